The code that reads a command's arguments spells out the same sequence in the string, list and number getters: find the key, check the type, word the error. The type error text is assembled in four places, so a change of wording can easily miss one. The four configuration commands likewise each set their own ordering flag, and a command that forgets it would lose its place in the page's sequence without any warning. State each of these rules once. Accepted arguments, results, error texts, command names and ordering must stay exactly as they are.

The three typed getters of `CommandArgs` are the same function written three times. `string`, `string_list` and `number` each call `value(key)`, pass its error on if there is one, bind the JSON value to `v`, test its type, and build a failure if the test does not hold. What really differs is the type test, the words after "expected", and the C++ type that comes out.

The text of the failure is assembled by hand each time, from "invalid type: ", the result of `describe_unexpected` and ", expected ...". That happens four times, because `string_list` does it once for the argument itself and once for each element. Nothing ties the four copies together, so a change of wording in one of them compiles and leaves the others behind. The header promises that argument errors are the same whichever way a command is reached, and I would rather have that follow from the structure than from care.

The registration of the configuration commands has a similar weakness. Each of `load`, `save`, `export_command` and `import` is a local `Command` whose `ordered` flag is set on a line of its own before the handler is assigned and the object is moved into the table. The comment above them says that the four run one after another in the order the page sent them, so the flag is a rule for the whole group, yet each command restates it. `ordered` defaults to false in `Command`, so a fifth command written without that line would be accepted silently and could overtake a save.

For the getters I describe an expected type as data: `ExpectedType` holds a pointer to the `json` member function that tests the value and the name that error texts use. There are three of them, for "a string", "a sequence" and "f64". The remark that integers pass as numbers moves to the number entry, because that is where `is_number` is now chosen.

Two small functions use this description. `check_type` tests one JSON value and words the refusal. `typed_value` looks the key up through `args.value`, then hands what it finds to `check_type`. I keep them apart because of the list: its elements have no key of their own to look up, but a bad element must still be reported under the list's key in the same words. A single function that combined lookup and check could not serve the elements.

On top of these, `read_as<T>` converts the checked value, so `string` and `number` become one call each. `string_list` stays a function with a loop, since it has real work of its own. I considered letting `read_as<std::vector<std::string>>` convert the whole array, but the JSON library would then throw its own exception on a wrong element instead of returning our failure, so the explicit loop is the right form.

Another way would be to add a general typed getter to `CommandArgs`. That widens the class's interface for something only these three getters need, and it touches a header that other command files include. Helpers in the anonymous namespace can do everything through the public `value` and `invalid`, so the class keeps its shape and its callers are not involved.

Take a list argument whose value is `["-n", 5]`. Under the present lines the array test passes, "-n" is copied, and 5 fails `is_string`, so the detail is "invalid type: integer `5`, expected a string" and the whole call fails. Under the new lines `typed_value` accepts the array against `kSequenceType`, `check_type` accepts "-n" and refuses 5 against `kStringType`, and it puts together the same detail under the same key. No partial list is returned in either case, because the loop returns the failure immediately.

For the number getter, the integer 3 satisfies `is_number` and `get<double>` gives 3.0, both now and afterwards. The string "3" does not satisfy it and yields the detail `invalid type: string "3", expected f64`. A missing key never reaches the type check: `typed_value` returns the failure from `value` as it is. A key that holds null is found and then refused by its type, as today. An empty array passes the sequence test, skips the loop and gives an empty list.

For the registration I use two functions, `add_ordered` for handlers that answer with a value and `add_ordered_text` for handlers that answer with JSON text. Each builds a `Command`, sets the matching handler and `ordered`, and adds it to the table. They have different names instead of being overloads, because both handler types are `std::function` over the same parameter and differ only in their result. At the call the name then says which kind of answer is meant, with no overload resolution on a lambda to reason about.

I do not use the existing `table.add` overload that takes a bare handler, since it can set `blocking` but has no parameter for `ordered`. Adding one would put a second defaulted boolean beside the first in a public signature, which is easy to mix up. I also do not make ordering the default in the table, because commands outside the configuration group are registered through the same table and would change their scheduling.

The handlers themselves keep their logic. Load and import still answer with text, and save and export still answer through `null_or_error`. The load, save and import lambdas still capture `window` by value as a shared pointer, so the lifetime described in the comment holds: the `WindowConfig` lives as long as any of the handlers. The export lambda still captures nothing. The names and the order in which they are added also stay the same.

One language detail deserves care. The `matches` member is declared as a pointer to a `const noexcept` member function, which fits the library's `is_string`, `is_array` and `is_number`, as none of them is overloaded. The call needs its parentheses, `(value.*expected.matches)()`, because the function call binds more tightly than `.*`.

Tests should pin the full error texts for a wrong type in each getter, for a wrong element in the middle of a list, and for a missing key, along with the two number cases above. For the registration, a test should look up each of the four names with `find` and check that `ordered` is true and `blocking` is false, that load and import have `run_text` set, and that save and export have `run` set. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -22,6 +22,46 @@
     static const json value = json::object();
     return value;
 }
+
+// A JSON type an argument can be asked for: the test that recognises it, and its name in error
+// texts.
+struct ExpectedType {
+    bool (json::*matches)() const noexcept;
+    const char* name;
+};
+
+constexpr ExpectedType kStringType{&json::is_string, "a string"};
+constexpr ExpectedType kSequenceType{&json::is_array, "a sequence"};
+// Integers pass as well, so 3 arrives as 3.0, while the string "3" is refused.
+constexpr ExpectedType kNumberType{&json::is_number, "f64"};
+
+// The one place that words a type error. `value` is the argument under `key` or one element of it;
+// either way the error names the key.
+Status check_type(const CommandArgs& args, const char* key, const json& value,
+                  const ExpectedType& expected) {
+    if ((value.*expected.matches)()) return ok_status();
+    return fail(args.invalid(key, "invalid type: " + describe_unexpected(value) + ", expected " +
+                                      expected.name));
+}
+
+// The value under `key` once it is known to have the expected type. Like CommandArgs::value, the
+// pointer lasts only as long as the argument object.
+Result<const json*> typed_value(const CommandArgs& args, const char* key,
+                                const ExpectedType& expected) {
+    auto found = args.value(key);
+    if (!found) return found;
+    auto type = check_type(args, key, *found.value(), expected);
+    if (!type) return fail(type.error());
+    return found;
+}
+
+// `expected` must be a type the library converts to T without throwing.
+template <typename T>
+Result<T> read_as(const CommandArgs& args, const char* key, const ExpectedType& expected) {
+    auto found = typed_value(args, key, expected);
+    if (!found) return fail(found.error());
+    return found.value()->get<T>();
+}
 }  // namespace
 
 // The arguments are referred to, not copied, so the caller's JSON must outlive this object.
@@ -45,47 +85,27 @@
 }
 
 Result<std::string> CommandArgs::string(const char* key) const {
-    auto found = value(key);
-    if (!found) return fail(found.error());
-    const json& v = *found.value();
-    if (!v.is_string()) {
-        return fail(
-            invalid(key, "invalid type: " + describe_unexpected(v) + ", expected a string"));
-    }
-    return v.get<std::string>();
+    return read_as<std::string>(*this, key, kStringType);
 }
 
 // One element of the wrong type fails the whole list, and no partial list is returned. An empty
 // array yields an empty list.
 Result<std::vector<std::string>> CommandArgs::string_list(const char* key) const {
-    auto found = value(key);
+    auto found = typed_value(*this, key, kSequenceType);
     if (!found) return fail(found.error());
     const json& v = *found.value();
-    if (!v.is_array()) {
-        return fail(
-            invalid(key, "invalid type: " + describe_unexpected(v) + ", expected a sequence"));
-    }
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& element : v) {
-        if (!element.is_string()) {
-            return fail(invalid(
-                key, "invalid type: " + describe_unexpected(element) + ", expected a string"));
-        }
+        auto type = check_type(*this, key, element, kStringType);
+        if (!type) return fail(type.error());
         out.push_back(element.get<std::string>());
     }
     return out;
 }
 
 Result<double> CommandArgs::number(const char* key) const {
-    auto found = value(key);
-    if (!found) return fail(found.error());
-    const json& v = *found.value();
-    // Integers pass as well, so 3 arrives as 3.0, while the string "3" is refused.
-    if (!v.is_number()) {
-        return fail(invalid(key, "invalid type: " + describe_unexpected(v) + ", expected f64"));
-    }
-    return v.get<double>();
+    return read_as<double>(*this, key, kNumberType);
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -152,22 +172,37 @@
     return json(nullptr);
 }
 
+namespace {
+// The configuration commands are added through these two, so that none of them can be left out of
+// the order the page sent them in. This one is for answers made as a value.
+void add_ordered(CommandTable& table, std::string name, CommandHandler run) {
+    Command command;
+    command.run = std::move(run);
+    command.ordered = true;
+    table.add(std::move(name), std::move(command));
+}
+
+// The same for answers made as JSON text.
+void add_ordered_text(CommandTable& table, std::string name, CommandTextHandler run_text) {
+    Command command;
+    command.run_text = std::move(run_text);
+    command.ordered = true;
+    table.add(std::move(name), std::move(command));
+}
+}  // namespace
+
 void register_config_commands(CommandTable& table,
                               std::function<void(const std::string&, const json&)> emit) {
     // The page's view of the configuration, shared by its four commands,
     // which run one after another in the order the page sent them.
     auto window = std::make_shared<WindowConfig>(std::move(emit));
 
-    Command load;
-    load.ordered = true;
     // The handlers that use `window` hold shared ownership, so it lives as long as any of them
     // remains, copies included.
-    load.run_text = [window](const CommandArgs&) { return window->load(); };
-    table.add("load_config", std::move(load));
-
-    Command save;
-    save.ordered = true;
-    save.run = [window](const CommandArgs& args) -> CommandResult {
+    add_ordered_text(table, "load_config",
+                     [window](const CommandArgs&) { return window->load(); });
+
+    add_ordered(table, "save_config", [window](const CommandArgs& args) -> CommandResult {
         auto value = args.value("config");
         if (!value) return fail(value.error());
         // The key can be present and still hold something that is no configuration; that failure
@@ -175,27 +210,21 @@
         auto config = read_app_config_value(*value.value());
         if (!config) return fail(args.invalid("config", config.error()));
         return null_or_error(window->save(std::move(config).value()));
-    };
-    table.add("save_config", std::move(save));
-
-    Command export_command;
-    export_command.ordered = true;
+    });
+
     // The export receives only the target path and has no access to the window's state.
-    export_command.run = [](const CommandArgs& args) -> CommandResult {
+    add_ordered(table, "export_config", [](const CommandArgs& args) -> CommandResult {
         auto target = args.string("targetPath");
         if (!target) return fail(target.error());
         return null_or_error(export_config(target.value()));
-    };
-    table.add("export_config", std::move(export_command));
-
-    Command import;
-    import.ordered = true;
-    import.run_text = [window](const CommandArgs& args) -> Result<std::string> {
-        auto source = args.string("sourcePath");
-        if (!source) return fail(source.error());
-        return window->import(source.value());
-    };
-    table.add("import_config", std::move(import));
+    });
+
+    add_ordered_text(
+        table, "import_config", [window](const CommandArgs& args) -> Result<std::string> {
+            auto source = args.string("sourcePath");
+            if (!source) return fail(source.error());
+            return window->import(source.value());
+        });
 }
 
 }  // namespace orvik
